When a room's piece sets are wrong, EachPieceHasOneSetOnItsLayer stops at the first listed piece that does not have exactly one owner. It prints only that piece's number, so the rest of the room's pieces go unchecked and nobody learns which sets are involved. A layer expectation for a piece missing from the case's list is also skipped silently. One run should report every wrong piece of a room, naming the owning sets with their layers and the wanted layer, and should report such unlisted expectations too. What counts as correct for a listed piece stays the same.

The check inside InRoom walks c.pieces, asks OwnerLayers for the layers of each piece, and does ASSERT_EQ(layers.size(), 1u). The comment above that assertion states the consequence: a failed ASSERT leaves the lambda, so the rest of the room's pieces are skipped, although the next room is still checked. A data mistake in a piece set rarely touches a single piece, because a set covers a whole block of numbers. The person fixing the data therefore probably sees one piece, repairs it, runs again and meets the next one.

The second weakness is how little the failure says. OwnerLayers returns a std::vector<int>, so by the time the assertion runs, the identity of the owning sets is gone. The message is the two sizes plus "piece " and the number. With two owners, the useful question is which two sets they are, and the layers are not printed either, because the layer comparison comes after the assertion.

The third weakness is in the expectations themselves. The loop looks up c.layers by each piece of c.pieces and never walks c.layers on its own. If someone enters a layer for a piece that the list does not contain, for example through a mistyped number, that entry is never consulted and the test passes as if the layer had been verified. A test table that can quietly check nothing deserves a check of its own.

The smallest remedy would be to turn the ASSERT into an EXPECT and guard the layer comparison with a size test. That would visit every piece, but it would still print only counts, and a badly broken set would produce a long run of separate multi-line failures. SharedPieces, which the same lambda already calls, shows a better pattern: build a string with one line per problem and expect it to be empty. I follow that, so both checks of a room read the same way.

To have something to print, the lookup has to keep the set along with the layer. I replace OwnerLayers with PieceOwners, which returns PieceOwner records holding the set's name and the layer. The name goes through PascalToUtf8, just as SharedPieces does it, and I include QN_MacRoman.h directly instead of relying on another header to bring it in. The walk over mainLEVEL.pset stays as it is, so what counts as an owner does not change.

The short layer table case also keeps its meaning. A set whose layerTable does not reach the local index is still recorded as an owner with layer -1, so it cannot hide a second owner. Today a single owner with layer -1 passes when the case names no layer for the piece, and it fails when the case does name one. I keep exactly that. Demanding a real layer for every listed piece would be a new requirement on the sample data, and whether the data meets it would have to be checked first.

The judgement about one piece goes into PieceProblem, which takes the piece, its owners and a std::optional<int> for the wanted layer. It returns an empty string when there is exactly one owner and either no layer is wanted or the owner's layer equals the wanted one. That is the conjunction of the present ASSERT_EQ and EXPECT_EQ, so nothing is loosened. Using std::optional instead of a special number avoids a clash with -1, which already means that the layer table is too short.

Take piece 20 with a wanted layer of 4, owned by one set called "Walls" on layer 8. The present lines get a vector holding 8, pass the size assertion, and then fail with 8 against 4 and the text "piece 20". The new lines give `piece 20: "Walls" on layer 8; wanted on layer 4`, which says which set to open as well as what to change in it.

Now suppose piece 20 is owned by "Walls" on layer 4 and also by "Trees" on layer -1. The present lines fail the assertion with size 2 against 1 and leave the lambda, so pieces 276 and 532, if they come later in the list, are not looked at. The new lines give `piece 20: "Walls" on layer 4, "Trees" on layer -1; wanted on layer 4` and go on to the next piece. With no owner at all the line reads `piece 20: no set; wanted on layer 4`, and the part about the wanted layer is left out when the case names none.

RoomProblems joins these lines for a whole room. It goes through the list in order, looks up the wanted layer, and appends whatever PieceProblem returns. Afterwards it walks the layer map and adds a line for each piece that std::find does not locate in the list. I prefer reporting such an entry to silently checking it as well, because the list is meant to be the complete record of what a generator writes, and an entry outside it means that one of the two tables is wrong. The linear search is fine for tables of this size.

The entries already in the two cases have to satisfy that new condition, or the test would start to fail on its own data. I compared each key of the two layer maps with the matching piece list. Every one is present, including 4545 in the maze case, which comes from a range and not from a literal entry. The new condition therefore holds for the tables as they stand and guards later additions to them.

PieceOwners still reads the global mainLEVEL, so it describes whichever room is loaded, and RoomProblems inherits that as soon as it is given a piece. The call stays inside the InRoom lambda for this reason, and the comment at the top of the file has to name the new functions and keep that warning. The member comment in Case should also say that a piece with a layer must be in the list, since that is now enforced.

The report now contains logic of its own that the room test exercises only on the success path, where every line is empty. A mistake in it would come to light only when the data breaks, which is the worst moment. I therefore want a small separate test that feeds PieceProblem made-up owners and pins the exact text. It covers a correct owner, a single owner on layer -1 with no layer wanted, no owner with and without a wanted layer, one owner on the wrong layer, and two owners.

The same test can pin the unlisted entries without entering a room. With an empty piece list RoomProblems never calls PieceOwners, so a map of pieces 20 and 276, both wanted on layer 4, must give two lines in ascending order of piece number. That lets it be a plain TEST without the PlayTest fixture, so the test itself plays no game. The room test keeps its name and both rooms, and its SharedPieces expectation still runs first.

@@ -1,22 +1,27 @@
 // The sample data's piece sets of the generated rooms: every piece a
 // generator writes is owned by exactly one of the room's sets, on the layer
-// the generator relies on, and no two of the sets define one piece.
+// the generator relies on, and no two of the sets define one piece. A failure
+// names all the wrong pieces of the room, with the sets that own them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/levels/QN_Level.h"
 #include "engine/levels/QN_PieceSet.h"
+#include "engine/platform/QN_MacRoman.h"
 #include "tests/game/PlayFixture.h"
 #include "tests/support/SharedPieces.h"
 
 // Holds lists of piece numbers against the piece sets that a room has loaded. LabyrinthPieces and
-// MazePieces build the lists, InRoom enters each room, and OwnerLayers then asks the loaded sets
-// which of them own a piece and on what layer. The test wants one answer for each listed piece,
-// and the right layer too where the case's map names one. The sets are read from the global
-// mainLEVEL, so OwnerLayers speaks for the room now loaded and has to be called inside the InRoom
-// check.
+// MazePieces build the lists, InRoom enters each room, and PieceOwners then asks the loaded sets
+// which of them own a piece and on what layer. The test wants one owner for each listed piece,
+// and the right layer too where the case's map names one; RoomProblems gathers a line for every
+// piece that fails this. The sets are read from the global mainLEVEL, so PieceOwners speaks for
+// the room now loaded, and a list of pieces has to be checked inside the InRoom check.
 extern Level mainLEVEL;
 
 namespace {
@@ -61,9 +66,15 @@
     return p;
 }
 
-// The layers of the piece in the room's sets, one per owning set.
-std::vector<int> OwnerLayers(uint16_t piece) {
-    std::vector<int> layers;
+// A set that owns a piece, by name, and the layer it gives the piece.
+struct PieceOwner {
+    std::string set;
+    int layer;
+};
+
+// The room's sets that own the piece, in the room's order.
+std::vector<PieceOwner> PieceOwners(uint16_t piece) {
+    std::vector<PieceOwner> owners;
     for (uint32_t s = 0; s < mainLEVEL.pset.Size(); ++s) {
         const PieceSet* set = mainLEVEL.pset[s];
         if (!set)
@@ -75,10 +86,47 @@
             continue;
         // A set whose layer table is too short for the piece still counts as an owner, with layer
         // -1, so it can't hide a second owner.
-        layers.push_back(
-            uint32_t(local) < set->layerTable.Size() ? int(set->layerTable[uint32_t(local)]) : -1);
+        const int layer =
+            uint32_t(local) < set->layerTable.Size() ? int(set->layerTable[uint32_t(local)]) : -1;
+        owners.push_back({PascalToUtf8(set->name), layer});
     }
-    return layers;
+    return owners;
+}
+
+// What is wrong with the owners of a piece, as one line that names each of them with its layer;
+// empty when exactly one set owns the piece, on the wanted layer if there is one.
+std::string PieceProblem(uint16_t piece, const std::vector<PieceOwner>& owners,
+                         std::optional<int> wanted) {
+    if (owners.size() == 1 && (!wanted || owners[0].layer == *wanted))
+        return "";
+    std::string line = "piece " + std::to_string(piece) + ": ";
+    if (owners.empty())
+        line += "no set";
+    for (size_t i = 0; i < owners.size(); ++i)
+        line += (i ? ", \"" : "\"") + owners[i].set + "\" on layer " +
+                std::to_string(owners[i].layer);
+    if (wanted)
+        line += "; wanted on layer " + std::to_string(*wanted);
+    return line + "\n";
+}
+
+// The problems of all the listed pieces in the room now loaded, then a line for each piece that
+// has a wanted layer but is not listed, since that layer would go unchecked.
+std::string RoomProblems(const std::vector<uint16_t>& pieces,
+                         const std::map<uint16_t, int>& layers) {
+    std::string lines;
+    for (uint16_t piece : pieces) {
+        std::optional<int> wanted;
+        const auto entry = layers.find(piece);
+        if (entry != layers.end())
+            wanted = entry->second;
+        lines += PieceProblem(piece, PieceOwners(piece), wanted);
+    }
+    for (const auto& [piece, layer] : layers)
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+            lines += "piece " + std::to_string(piece) + ": wanted on layer " +
+                     std::to_string(layer) + " but not listed\n";
+    return lines;
 }
 
 class GeneratedRoomSetsTest : public PlayTest {};
@@ -87,6 +135,7 @@
     struct Case {
         const char* room;
         std::vector<uint16_t> pieces;
+        // The layers the generator relies on; their pieces must be among those above.
         std::map<uint16_t, int> layers;
     } cases[] = {
         {"East Labyrinth",
@@ -120,18 +169,25 @@
         SCOPED_TRACE(c.room);
         InRoom(c.room, 0, [&] {
             EXPECT_EQ(SharedPieces(mainLEVEL, c.room), "");
-            for (uint16_t piece : c.pieces) {
-                const std::vector<int> layers = OwnerLayers(piece);
-                // A failed ASSERT leaves only this lambda, so the rest of this room's pieces are
-                // skipped but the next room is still checked.
-                ASSERT_EQ(layers.size(), 1u) << "piece " << piece;
-                const auto wanted = c.layers.find(piece);
-                if (wanted != c.layers.end()) {
-                    EXPECT_EQ(layers[0], wanted->second) << "piece " << piece;
-                }
-            }
+            EXPECT_EQ(RoomProblems(c.pieces, c.layers), "");
         });
     }
 }
 
+// The report itself, on made-up owners; no room is entered.
+TEST(GeneratedRoomSetsReportTest, NamesWrongPiecesWithTheirOwners) {
+    EXPECT_EQ(PieceProblem(20, {{"Walls", 4}}, 4), "");
+    EXPECT_EQ(PieceProblem(20, {{"Walls", -1}}, std::nullopt), "");
+    EXPECT_EQ(PieceProblem(20, {}, std::nullopt), "piece 20: no set\n");
+    EXPECT_EQ(PieceProblem(20, {}, 4), "piece 20: no set; wanted on layer 4\n");
+    EXPECT_EQ(PieceProblem(20, {{"Walls", 8}}, 4),
+              "piece 20: \"Walls\" on layer 8; wanted on layer 4\n");
+    EXPECT_EQ(PieceProblem(20, {{"Walls", 4}, {"Trees", -1}}, 4),
+              "piece 20: \"Walls\" on layer 4, \"Trees\" on layer -1; wanted on layer 4\n");
+    // With no piece listed the loaded sets are not asked.
+    EXPECT_EQ(RoomProblems({}, {{20, 4}, {276, 4}}),
+              "piece 20: wanted on layer 4 but not listed\n"
+              "piece 276: wanted on layer 4 but not listed\n");
+}
+
 } // namespace
